On file systems without RENAME_NOREPLACE, RenameNoReplace cannot rename a folder, even when the new name is free, although files work there. Folders should be renamed there too, still without replacing anything that holds the new name, and a failure should report its real reason.

When the first rename attempt fails with EINVAL or ENOSYS, RenameNoReplace falls back to making a hard link at `target` and then unlinking `source`. That suits files, but Linux refuses hard links to directories with EPERM. A folder therefore fails in this fallback whatever its new name is, and the user is told the operation is not permitted although the folder could be renamed.

A folder needs another step that claims the name atomically, and mkdir is one, since it fails with EEXIST when anything already has the name. rename may then put a directory over an empty directory, so the source takes the place of the placeholder. Checking with stat first and then calling plain rename would be shorter, but another program could take the name between the two calls, and rename would replace a file that a file was moved onto or an empty folder without complaint. I use lstat to choose the path, so a symbolic link to a folder still goes through the hard link branch, as does a source that lstat cannot read.

Take `/mnt/Old` renamed to a free `/mnt/New` on such a file system. Today link sets EPERM and the reason becomes EPERM; with the change, mkdir makes `/mnt/New`, rename moves the folder onto it, and the result is true. If `/mnt/New` already exists, mkdir returns EEXIST and both folders stay as they are.

If rename fails after mkdir, I save errno before calling rmdir, so cleanup cannot overwrite the reason. rmdir removes only an empty directory, so anything another program has put there in the meantime survives. Moving a folder into itself also gives EINVAL at first; it still fails, but now reports EINVAL from rename instead of EPERM from link. That case can be tested on an ordinary file system: the call should return false and leave no new subfolder behind. The successful fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -108,6 +108,21 @@
     }
 }
 
+// Renames the folder `source` to `target` without RENAME_NOREPLACE; 0 or the errno of the step
+// that failed. mkdir fails when the name is taken, and rename puts a folder only over an empty
+// one, so no file and no folder with something in it is ever replaced.
+int RenameFolderOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    if (::mkdir(target.constData(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    ::rmdir(target.constData());
+    return reason;
+}
+
 } // namespace
 
 QString PathFromNative(const char* bytes, std::size_t length) {
@@ -280,9 +295,15 @@
     }
     int reason = errno;
     // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken, and
-    // the file stays reachable under one of its names throughout.
+    // the file stays reachable under one of its names throughout. A folder cannot be hard-linked.
     if (reason == EINVAL || reason == ENOSYS) {
-        if (::link(source.constData(), target.constData()) == 0) {
+        struct stat st {};
+        if (::lstat(source.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            reason = RenameFolderOverPlaceholder(source, target);
+            if (reason == 0) {
+                return true;
+            }
+        } else if (::link(source.constData(), target.constData()) == 0) {
             if (::unlink(source.constData()) == 0) {
                 return true;
             }
